The showcase test walks one path: hover, a click on "quit", and one slider drag to three quarters. It never checks a press that is released off its button or dragged back, the knob at either end of the track, or what a slider listener hears. It checks only one transparent pixel and one middle point of a button's hit area. The scene is also built and unlinked inside the single test body, so a failed assertion skips the cleanup. Please cover these cases with pixel checks where the look matters, keep the present checks, and make cleanup independent of how a test ends.

The test body currently does three jobs. It builds the scene from the folder's pictures, it drives the mouse, and at the end it takes the scene apart by calling board.Clear and unlinking the layers in owned. Any further case would have to repeat the first and third jobs, which is probably why there is only one long scenario.

The cleanup has a real weakness. The mouse calls use ASSERT_EQ, which returns from the body on failure. When one of them fails, board.Clear(true, true) and the loop over owned are never reached, so the buttons and the slider made with new are not cleared there. One failure should not leave the teardown half done, and this matters more once several tests share the same renderer.

I therefore move the scene into the fixture. manager and board become members, and so do the pointers play, quit and slider. SetUp builds the scene after LoadFolder succeeds, and TearDown takes it apart. Google Test runs TearDown after a fatal failure in the body, so the cleanup no longer depends on reaching the last lines of a test.

Member order carries the destruction order. Today board is declared after manager inside the body, so board goes first, and both go before the fixture's owned layers. Declaring manager and then board after owned keeps exactly that sequence. I prefer this to smart pointers with explicit resets, because the body can keep writing manager.OnMouseMove as it does now.

TearDown also runs when SetUp skips for lack of an OpenGL context, or when LoadFolder fails. In those cases nothing has been added to the board, so I guard the cleanup with slider, which is null until the scene is built. AddFrame is called after slider is set, so a failure there still gets the full cleanup.

The pictures are checked through a vector called shown, whose entries are patched by index: index 1 is play, 2 is quit and 4 is the knob. That is tolerable in one scenario but hard to read across five. I replace it with one expectation that takes the look of each button and the knob's shift. For example, "play", "quit_pressed" and 0 describe the frame while "quit" is held. A SCOPED_TRACE names the expected look, because a bare pixel mismatch would not say which of several frames went wrong.

The check of the untouched scene moves to the end of the scene building, so it runs before every test rather than before one. This pins the starting state for each case. It also means that each test sends its mouse events to a scene that has been drawn once, just as the present scenario does.

The first new button case is a press on "play" that is dragged to "quit" and released there. Button.h says that the release over the button clicks it, so neither button may click: "play" is no longer under the cursor and "quit" was never pressed. WidgetListener.h says that a captured release ends the capture and refreshes the hover at the cursor. The expected result is an empty click list, "play" in its normal look and "quit" in its hover look. At present nothing checks this sequence at all.

The second button case drags off "play" and then back before the release. It must give one click on "play", which then shows its hover look. A click on "quit" follows, so the recorder must hold play and then quit, in that order. I do not check the picture in the middle of the drag, because the headers do not settle which look a held button has while the cursor is elsewhere. The existing scenario also gains the hover look of "quit" after its release, which its own comment already promises.

The hit area deserves more than one corner and one centre. The new test visits the pixels of "play" and compares IsHovered with the decoded alpha. The threshold is render::kDevilAlphaMin, which is 50, and ImageLoader.h says that the plain PNG decoder gives the same mask as the image library. So an alpha of 49 must miss and an alpha of 50 must hit.

Two details keep that walk honest. The three state pictures may differ at a pixel, and then the answer depends on which one is shown, so I skip pixels on which they disagree. The mouse point sits a quarter of a pixel inside each pixel, because a point exactly on a border would test rounding instead of the mask. The test also requires at least one solid and one clear pixel, so it cannot pass by visiting nothing useful. As in Compare, only the first five mismatches are reported.

For the slider I press 75 pixels along the track, drag to 40 pixels left of it, and then drag to 40 pixels past its right end. The expected values are 0.25, 0 and 1, and the knob is drawn shifted by 75, by 0 and by the track's full width. The present scenario compares the slider's picture only before it is touched and after the release at 225, so a knob that ran off the track or lagged during a drag would go unnoticed.

The listener case presses at 75, drags to 150 and releases at 225. Slider.h separates a value that is changing from one that has changed, so the recorder should hold 0.25 and 0.5 as changing, and 0.75 as changed. I release at a different place from the last drag on purpose, so the test does not depend on whether an equal value is announced again. The listener then answers VN_FAIL to a direct SetValue of 0.5. The header says that an error keeps the old value, so the slider must stay at 0.75 with its knob at 225.

All the expectations rest on the headers and on checks that already exist, and the production code stays as it is. The point most worth watching on a first run is the pixel walk, because it relies on the demo button being an ordinary PNG with a hard enough outline. The comments that say the test unlinks the layers, or that the board is local to the body, have to change as well, since both jobs now belong to the fixture.

@@ -146,6 +146,26 @@
     std::vector<Button*> clicked;
 };
 
+// Records the values a slider announces, and gives the slider the answer the test sets.
+class SliderLog : public SliderListener
+{
+public:
+    VNResultEnum OnSliderValueChanged(Slider*, float value) override
+    {
+        changed.push_back(value);
+        return answer;
+    }
+    VNResultEnum OnSliderValueChanging(Slider*, float value) override
+    {
+        changing.push_back(value);
+        return answer;
+    }
+    std::vector<float> changed;
+    std::vector<float> changing;
+    // Anything but VN_OK refuses the value.
+    VNResultEnum answer = VN_OK;
+};
+
 class Showcase : public ::testing::Test
 {
 protected:
@@ -172,10 +192,20 @@
         // LoadFolder's assertions only return from LoadFolder, so this check is what stops SetUp
         // when one of them fails.
         ASSERT_NO_FATAL_FAILURE(LoadFolder(dir / "td/data/showcase"));
+        ASSERT_NO_FATAL_FAILURE(BuildScene());
     }
 
     void TearDown() override
     {
+        // There is no scene when the set-up was skipped or failed early.
+        if (slider)
+        {
+            board.Clear(true, true);
+            // The layers in owned are deleted by the fixture; the frame's root goes with the board.
+            for (auto& l : owned)
+                if (l->GetParent())
+                    l->GetParent()->RemoveChild(l.get());
+        }
         // The error_code overload keeps TearDown from throwing when the folder is missing.
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -226,7 +256,7 @@
     }
 
     // The new layer sits at the picture's folder place. It is kept in owned, so the fixture frees
-    // it after the test has unlinked it.
+    // it after TearDown has unlinked it.
     layer::ImageLayer* MakeLayer(const std::string& name)
     {
         Picture& p = pictures.at(name);
@@ -256,6 +286,32 @@
         button->SetButtonListener(&clicks);
         frame.AddWidget(button);
         return button;
+    }
+
+    // Puts the folder on the board, the panel first and the slider last, and the board into the
+    // manager.
+    void BuildScene()
+    {
+        // The hit rect is larger than the window, so every point of the window lies inside the board.
+        board.SetHitRect(math::Rect(0, 0, 1024, 768));
+        layer::Layer* root = board.GetLayer();
+        root->SetPosition(math::Point3(kOffsetX, kOffsetY, 0));
+        root->AddChild(MakeLayer("panel"));
+        play = MakeButton(board, "play");
+        quit = MakeButton(board, "quit");
+        auto* group = new layer::Layer;
+        group->AddChild(MakeLayer("slider/track"));
+        layer::ImageLayer* knob = MakeLayer("slider/knob");
+        group->AddChild(knob);
+        const Picture& track = pictures.at("slider/track");
+        // The knob's folder x relative to the track; UpdateView adds it back when placing the knob.
+        const float knobOffset = static_cast<float>(pictures.at("slider/knob").x - track.x);
+        slider = new KnobSlider(group, knob, static_cast<float>(track.x), static_cast<float>(track.w),
+                                knobOffset);
+        board.AddWidget(slider);
+        ASSERT_EQ(manager.AddFrame(&board, false, true, false), VN_OK);
+        // Every test starts from the folder's pictures as they are.
+        ExpectPicture("play", "quit", 0);
     }
 
     // Black, then each picture blended over it in the order given; pictures at their folder place plus the
@@ -298,7 +354,7 @@
 
     // Clears to black, has the manager draw, plays back and reads the back buffer. The Graphics
     // object is destroyed before EndFrame.
-    std::vector<uint32_t> Draw(FrameManager& manager)
+    std::vector<uint32_t> Draw()
     {
         EXPECT_TRUE(sRender->CheckDevice());
         EXPECT_EQ(sRender->BeginFrame(), VN_OK);
@@ -331,6 +387,35 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Draws the scene and compares it with the folder's pictures: each button in the given look
+    // (such as "play_hover"), the knob that many pixels right of its folder place.
+    void ExpectPicture(const std::string& playLook, const std::string& quitLook, int knobShift)
+    {
+        SCOPED_TRACE(playLook + ", " + quitLook + ", knob at " + std::to_string(knobShift));
+        Compare(Draw(), Compose({{"panel", 0},
+                                 {"button/" + playLook, 0},
+                                 {"button/" + quitLook, 0},
+                                 {"slider/track", 0},
+                                 {"slider/knob", knobShift}}));
+    }
+
+    // Whether the picture is solid for the mouse at a point of the folder's space; false outside it.
+    bool IsSolid(const std::string& name, int x, int y) const
+    {
+        const Picture& p = pictures.at(name);
+        x -= p.x;
+        y -= p.y;
+        return x >= 0 && y >= 0 && x < p.w && y < p.h &&
+               (p.pixels[static_cast<size_t>(y) * p.w + x] >> 24) >= render::kDevilAlphaMin;
+    }
+
+    // The window point dx pixels right of the track's left end, in a row that hits the track.
+    math::Point2 OnTrack(int dx) const
+    {
+        const Picture& track = pictures.at("slider/track");
+        return math::Point2(track.x + dx + kOffsetX, track.y + 8 + kOffsetY);
+    }
+
     // The picture's centre in window coordinates: its folder place plus half its size plus the
     // root offset.
     math::Point2 Centre(const std::string& name) const
@@ -344,41 +429,24 @@
     fs::path dir;
     std::map<std::string, Picture> pictures;
     // Layers made by MakeLayer. They are deleted when the fixture is destroyed, which happens
-    // after the test body and its local board.
+    // after TearDown and after the board below is gone.
     std::vector<std::unique_ptr<layer::Layer>> owned;
     Clicks clicks;
-};
-
-} // namespace
-
-TEST_F(Showcase, ButtonsAndSliderAnswerTheMouse)
-{
+    SliderLog sliderLog;
+    // Members go in reverse order: the board first, then the manager, then the layers above.
     FrameManager manager;
     BaseBoard board;
-    // The hit rect is larger than the window, so every test point lies inside the board.
-    board.SetHitRect(math::Rect(0, 0, 1024, 768));
-    layer::Layer* root = board.GetLayer();
-    root->SetPosition(math::Point3(kOffsetX, kOffsetY, 0));
-    root->AddChild(MakeLayer("panel"));
-    Button* play = MakeButton(board, "play");
-    Button* quit = MakeButton(board, "quit");
-    auto* group = new layer::Layer;
-    group->AddChild(MakeLayer("slider/track"));
-    layer::ImageLayer* knob = MakeLayer("slider/knob");
-    group->AddChild(knob);
+    // Set by BuildScene; the widgets belong to the board and are deleted by its Clear.
+    Button* play = nullptr;
+    Button* quit = nullptr;
+    KnobSlider* slider = nullptr;
+};
+
+} // namespace
+
+TEST_F(Showcase, ButtonsAndSliderAnswerTheMouse)
+{
     const Picture& track = pictures.at("slider/track");
-    // The knob's folder x relative to the track; UpdateView adds it back when placing the knob.
-    const float knobOffset = static_cast<float>(pictures.at("slider/knob").x - track.x);
-    auto* slider =
-        new KnobSlider(group, knob, static_cast<float>(track.x), static_cast<float>(track.w), knobOffset);
-    board.AddWidget(slider);
-    ASSERT_EQ(manager.AddFrame(&board, false, true, false), VN_OK);
-
-    // Pictures in draw order. Index 1 is play, 2 is quit and 4 is the knob; the test swaps names
-    // and shifts entries as the states change.
-    std::vector<std::pair<std::string, int>> shown = {
-        {"panel", 0}, {"button/play", 0}, {"button/quit", 0}, {"slider/track", 0}, {"slider/knob", 0}};
-    Compare(Draw(manager), Compose(shown));
 
     // The transparent corner of a button is not the button; its middle is.
     const Picture& pp = pictures.at("button/play");
@@ -387,18 +455,17 @@
     EXPECT_FALSE(play->IsHovered());
     ASSERT_EQ(manager.OnMouseMove(Centre("button/play")), VN_OK);
     EXPECT_TRUE(play->IsHovered());
-    shown[1].first = "button/play_hover";
-    Compare(Draw(manager), Compose(shown));
+    ExpectPicture("play_hover", "quit", 0);
 
     // A click on "quit": pressed while held, hover after the release, one click.
     ASSERT_EQ(manager.OnMouseMove(Centre("button/quit")), VN_OK);
     ASSERT_EQ(manager.OnMouseDown(Centre("button/quit"), 1), VN_OK);
-    shown[1].first = "button/play";
-    shown[2].first = "button/quit_pressed";
-    Compare(Draw(manager), Compose(shown));
+    ExpectPicture("play", "quit_pressed", 0);
     ASSERT_EQ(manager.OnMouseUp(Centre("button/quit"), 1), VN_OK);
     // Exactly one click, from the release over the pressed button.
     EXPECT_EQ(clicks.clicked, std::vector<Button*>{quit});
+    EXPECT_TRUE(quit->IsHovered());
+    ExpectPicture("play", "quit_hover", 0);
 
     // The slider: press at a quarter of the track, drag off it to three quarters, release.
     const float y = track.y + 8 + kOffsetY;
@@ -411,16 +478,98 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
     // The slider's press and release add no click.
     EXPECT_EQ(clicks.clicked.size(), 1u);
-    shown[2].first = "button/quit";
     // The knob is drawn 225 pixels right of its folder place, matching value 0.75.
-    shown[4].second = 225;
-    Compare(Draw(manager), Compose(shown));
-
-    // board is local and goes at the end of this body, before the fixture's owned layers, so those
-    // layers are first unlinked from their parents below.
-    board.Clear(true, true);
-    // The layers made here are deleted by the test; the frame's root goes with the board.
-    for (auto& l : owned)
-        if (l->GetParent())
-            l->GetParent()->RemoveChild(l.get());
+    ExpectPicture("play", "quit", 225);
 }
+
+// The hit area of a button is the solid part of its picture, pixel by pixel.
+TEST_F(Showcase, HoverFollowsTheSolidPixels)
+{
+    const Picture& p = pictures.at("button/play");
+    int solid = 0, clear = 0, wrong = 0;
+    for (int y = p.y; y < p.y + p.h; ++y)
+        for (int x = p.x; x < p.x + p.w; ++x)
+        {
+            const bool hit = IsSolid("button/play", x, y);
+            // Where the state pictures disagree, the answer depends on the one being shown.
+            if (IsSolid("button/play_hover", x, y) != hit || IsSolid("button/play_pressed", x, y) != hit)
+                continue;
+            ++(hit ? solid : clear);
+            // A quarter into the pixel, so that the point lies on no pixel border.
+            ASSERT_EQ(manager.OnMouseMove(math::Point2(x + 0.25f + kOffsetX, y + 0.25f + kOffsetY)), VN_OK);
+            if (play->IsHovered() != hit && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x - p.x << "," << y - p.y << (hit ? " misses" : " hits");
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(solid, 0);
+    EXPECT_GT(clear, 0);
+}
+
+TEST_F(Showcase, ReleaseOffTheButtonDoesNotClick)
+{
+    ASSERT_EQ(manager.OnMouseMove(Centre("button/play")), VN_OK);
+    ASSERT_EQ(manager.OnMouseDown(Centre("button/play"), 1), VN_OK);
+    ExpectPicture("play_pressed", "quit", 0);
+    // The release lands on the other button, which was never pressed: neither one clicks.
+    ASSERT_EQ(manager.OnMouseDrag(Centre("button/quit")), VN_OK);
+    ASSERT_EQ(manager.OnMouseUp(Centre("button/quit"), 1), VN_OK);
+    EXPECT_TRUE(clicks.clicked.empty());
+    // The hover is refreshed at the cursor once the capture ends.
+    EXPECT_FALSE(play->IsHovered());
+    EXPECT_TRUE(quit->IsHovered());
+    ExpectPicture("play", "quit_hover", 0);
+}
+
+TEST_F(Showcase, DragBackOntoTheButtonClicks)
+{
+    ASSERT_EQ(manager.OnMouseMove(Centre("button/play")), VN_OK);
+    ASSERT_EQ(manager.OnMouseDown(Centre("button/play"), 1), VN_OK);
+    ASSERT_EQ(manager.OnMouseDrag(Centre("button/quit")), VN_OK);
+    ASSERT_EQ(manager.OnMouseDrag(Centre("button/play")), VN_OK);
+    ASSERT_EQ(manager.OnMouseUp(Centre("button/play"), 1), VN_OK);
+    EXPECT_EQ(clicks.clicked, std::vector<Button*>{play});
+    ExpectPicture("play_hover", "quit", 0);
+
+    // The capture is over, so the other button takes the next click.
+    ASSERT_EQ(manager.OnMouseMove(Centre("button/quit")), VN_OK);
+    ASSERT_EQ(manager.OnMouseDown(Centre("button/quit"), 1), VN_OK);
+    ASSERT_EQ(manager.OnMouseUp(Centre("button/quit"), 1), VN_OK);
+    EXPECT_EQ(clicks.clicked, (std::vector<Button*>{play, quit}));
+}
+
+TEST_F(Showcase, KnobStopsAtTheTrackEnds)
+{
+    const int width = pictures.at("slider/track").w;
+    ASSERT_EQ(manager.OnMouseDown(OnTrack(75), 1), VN_OK);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    ExpectPicture("play", "quit", 75);
+    // Past either end the value and the knob stay at that end.
+    ASSERT_EQ(manager.OnMouseDrag(OnTrack(-40)), VN_OK);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    ExpectPicture("play", "quit", 0);
+    ASSERT_EQ(manager.OnMouseDrag(OnTrack(width + 40)), VN_OK);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    ExpectPicture("play", "quit", width);
+    ASSERT_EQ(manager.OnMouseUp(OnTrack(width + 40), 1), VN_OK);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+}
+
+TEST_F(Showcase, SliderTellsItsListener)
+{
+    slider->SetSliderListener(&sliderLog);
+    ASSERT_EQ(manager.OnMouseDown(OnTrack(75), 1), VN_OK);
+    ASSERT_EQ(manager.OnMouseDrag(OnTrack(150)), VN_OK);
+    ASSERT_EQ(manager.OnMouseUp(OnTrack(225), 1), VN_OK);
+    // The press and the drag announce a changing value, the release the changed one.
+    ASSERT_EQ(sliderLog.changing.size(), 2u);
+    EXPECT_FLOAT_EQ(sliderLog.changing[0], 0.25f);
+    EXPECT_FLOAT_EQ(sliderLog.changing[1], 0.5f);
+    ASSERT_EQ(sliderLog.changed.size(), 1u);
+    EXPECT_FLOAT_EQ(sliderLog.changed[0], 0.75f);
+
+    // A refused value leaves the slider and its knob where they are.
+    sliderLog.answer = VN_FAIL;
+    EXPECT_NE(slider->SetValue(0.5f, true), VN_OK);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    ExpectPicture("play", "quit", 225);
+}
